The header for `ShmImage::adopt` promises that the picture owns its mapping: it is unmapped when the last copy of the image goes, or at once when the format is not supported. The tests check only pixels and null images, so a leaked mapping, or one released too early, would pass unnoticed. A screen copy can be large, so a leak matters. The tests should confirm that the mapping is gone after an adopted image is dropped, survives while a copy remains, and is gone after an unsupported format is refused. They should also confirm what `supports` answers for the refused rows.

`ShmImage::adopt` takes over a pointer that came from `mmap`. Its header says that the image owns the bytes from then on, and that they are unmapped either when the last copy of the image goes or inside `adopt` when the format is not supported. That is half of the function's contract, and the present checks say nothing about it. `adopt()` in the test compares format, size and pixels and then returns, while `refused()` asks only whether the result is null.

The consequence is easy to trace. Take the "16-bit RGB" row, with `WL_SHM_FORMAT_RGB565`, a stride of 8 and a height of 2. If the function returned a null `QImage` and forgot to call `munmap`, the present `QVERIFY(... .isNull())` would still pass. The same holds for an accepted picture: the four pixel comparisons succeed whether or not the memory is ever released.

To test this I need a way to ask whether an address is still mapped. Reading the memory after release is no use, because a correct program would then crash the test. `mincore` answers the question without touching the bytes: on Linux it fails with `ENOMEM` when the range contains unmapped pages. The file already includes `sys/mman.h`, which declares it, so the only new include is `cerrno`.

The helper `isMapped` asks about a length of 1, which the kernel rounds up to a whole page. The mappings in these tests are a few bytes long, so they fit in the first page, and one `unsigned char` is enough for the result. `mincore` requires a page-aligned address, and a pointer returned by `mmap` is aligned. I treat any error other than `ENOMEM` as "mapped", so that an unrelated failure of the call cannot pass for a release.

I consider parsing `/proc/self/maps` instead, but that means file reading and address parsing for a yes-or-no answer, and the reading itself allocates. Interposing `munmap` would tie the test to how the release is done. `mincore` looks only at the outcome, which is what the header describes.

For accepted pictures, the natural place is the end of `adopt()` itself. Its data rows already vary the format, the stride and `yInvert`, so every one of those rows gains the ownership check without a second table. The local `image` has to lose its `const`, because the test assigns an empty `QImage` to it before asking `isMapped`. After that assignment no image refers to the mapping, so the expected answer is false.

I do not assert in that shared test that the mapping is still there while the image lives. For rows that need their channels swapped or their lines turned round, the implementation may reasonably produce a fresh image and release the mapping early. The header does not clearly exclude that, so the check would pin an implementation detail. What must hold in either case is that nothing is left mapped once the image is gone.

The case where the mapping must stay is an upright XRGB8888 picture, whose bytes already lie as RGB32 wants them. The new `copies()` test uses it. After adopting the picture it checks that `constBits()` equals the mapped address, because the header describes the picture as used where it lies. Then it makes a second `QImage`, drops the first one and requires the page to be mapped still.

With concrete values, the upper pixels are the bytes 1e, 64, c8, 00, which as blue, green, red and an ignored byte read as red 200, green 100, blue 30. After the first image is dropped, `copy.pixel(0, 0)` must still equal `top`, and `copy.pixel(1, 1)` must equal `bottom`, from the bytes fa, 14, 0a, 00. Today nothing would catch a release tied to the first image instead of the last. With the new test, `isMapped` returns false at that point and `QVERIFY` returns before any pixel is read, so the mistake shows up as a failed check and not as a crash. Dropping `copy` must then release the page.

The refusals need a distinction. The header promises the release inside `adopt` when the format is not supported; it does not spell out what happens for a stride that is too small or a height that is too large. It is probably the same, but I do not want a test to claim more than the contract does. A `supported` column therefore separates the two format rows from the two size rows, and only the former check that the mapping is gone. For "16-bit RGB" the new sequence is: `supports` is false, the image is null and `isMapped` is false.

That column also lets `refused()` compare `ShmImage::supports(format)` with an expected value. The header defines `supports` in terms of what `adopt` takes, so it must say false for `WL_SHM_FORMAT_RGB565` and `WL_SHM_FORMAT_XRGB2101010`. It must say true for `WL_SHM_FORMAT_XRGB8888` in the rows with a stride of 4 and a height of 3. This makes each row more exact about its cause: a null image in the size rows cannot be blamed on the format.

One risk remains in any check of this kind: another mapping could land on the freed address before `isMapped` runs. I keep the question right after the release, with no work in between that is likely to map memory, so this is improbable. If it did happen, the test would fail wrongly and not pass wrongly. All the existing comparisons stay as they are, and the opening comment of the test now has to mention the mapping as well as the pixels.

@@ -1,8 +1,10 @@
 // Pixels in each byte order a compositor may copy the screen in, read where
-// they lie.
+// they lie, and the mapping that holds them, which must go with the last image
+// that uses it.
 #include "quonk/platform/wayland/ShmImage.h"
 
 #include <QTest>
+#include <cerrno>
 #include <sys/mman.h>
 #include <wayland-client-protocol.h>
 
@@ -32,6 +34,17 @@
     return {data, size};
 }
 
+// Whether the page at `data`, an address mmap returned, is still mapped. The
+// bytes are not touched, so asking is safe after the mapping has gone.
+bool isMapped(void* data) {
+    // The mappings here are a few bytes long, so the first page is all of them and one byte of
+    // result is enough.
+    unsigned char resident = 0;
+    // ENOMEM is how mincore reports an unmapped page; any other error says nothing about a release
+    // and must not pass for one.
+    return ::mincore(data, 1, &resident) == 0 || errno != ENOMEM;
+}
+
 } // namespace
 
 class tst_ShmImage : public QObject {
@@ -39,6 +52,7 @@
 private slots:
     void adopt_data();
     void adopt();
+    void copies();
     void refused_data();
     void refused();
 };
@@ -77,7 +91,7 @@
     QFETCH(bool, yInvert);
     QVERIFY(ShmImage::supports(format));
     const auto [data, size] = mapped(topPixel, bottomPixel, stride);
-    const QImage image = ShmImage::adopt(data, size, format, 2, 2, stride, yInvert);
+    QImage image = ShmImage::adopt(data, size, format, 2, 2, stride, yInvert);
     // RGB32 has no alpha, so pixel() reports 255 for it even where the source byte is 0, and the
     // comparison with qRgb values holds for the transparent row too.
     QCOMPARE(image.format(), QImage::Format_RGB32);
@@ -86,6 +100,28 @@
         QCOMPARE(image.pixel(x, 0), top);
         QCOMPARE(image.pixel(x, 1), bottom);
     }
+    // No other copy exists, so nothing may stay mapped once this one is dropped.
+    image = QImage();
+    QVERIFY(!isMapped(data));
+}
+
+// The mapping belongs to all copies of the image together: dropping the first must leave it to the
+// second, and dropping the second must release it.
+void tst_ShmImage::copies() {
+    // Upright XRGB8888 already lies as RGB32 wants it, so the image has to use the mapping itself.
+    const auto [data, size] =
+        mapped(QByteArray("\x1e\x64\xc8\x00", 4), QByteArray("\xfa\x14\x0a\x00", 4), 8);
+    QVERIFY(isMapped(data));
+    QImage image = ShmImage::adopt(data, size, WL_SHM_FORMAT_XRGB8888, 2, 2, 8, false);
+    QVERIFY(image.constBits() == data);
+    QImage copy = image;
+    image = QImage();
+    // Asked before the pixels are read, so an early release fails here instead of crashing below.
+    QVERIFY(isMapped(data));
+    QCOMPARE(copy.pixel(0, 0), top);
+    QCOMPARE(copy.pixel(1, 1), bottom);
+    copy = QImage();
+    QVERIFY(!isMapped(data));
 }
 
 // Each row breaks one condition and keeps the others, so a null image can be traced to that
@@ -94,22 +130,31 @@
     QTest::addColumn<uint>("format");
     QTest::addColumn<int>("stride");
     QTest::addColumn<int>("height");
-    QTest::newRow("16-bit RGB") << uint(WL_SHM_FORMAT_RGB565) << 8 << 2;
-    QTest::newRow("10-bit channels") << uint(WL_SHM_FORMAT_XRGB2101010) << 8 << 2;
+    // Whether the format alone would be taken: false where it is the condition that breaks.
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("16-bit RGB") << uint(WL_SHM_FORMAT_RGB565) << 8 << 2 << false;
+    QTest::newRow("10-bit channels") << uint(WL_SHM_FORMAT_XRGB2101010) << 8 << 2 << false;
     // Two pixels of 4 bytes need 8 bytes a row, but the stride gives 4.
-    QTest::newRow("rows shorter than the width") << uint(WL_SHM_FORMAT_XRGB8888) << 4 << 2;
+    QTest::newRow("rows shorter than the width") << uint(WL_SHM_FORMAT_XRGB8888) << 4 << 2 << true;
     // Three rows of 8 bytes need 24, but only 16 are declared as mapped.
-    QTest::newRow("more rows than mapped") << uint(WL_SHM_FORMAT_XRGB8888) << 8 << 3;
+    QTest::newRow("more rows than mapped") << uint(WL_SHM_FORMAT_XRGB8888) << 8 << 3 << true;
 }
 
 void tst_ShmImage::refused() {
     QFETCH(uint, format);
     QFETCH(int, stride);
     QFETCH(int, height);
+    QFETCH(bool, supported);
+    QCOMPARE(ShmImage::supports(format), supported);
     // The mapping is 2 rows of 8 bytes whatever the data row says; `stride` and `height` go to
     // adopt alone.
     const auto [data, size] = mapped(QByteArray(4, 0), QByteArray(4, 0), 8);
     QVERIFY(ShmImage::adopt(data, size, format, 2, height, stride, false).isNull());
+    // With an unsupported format no image is left to release the mapping later, so adopt has to
+    // have done it.
+    if (!supported) {
+        QVERIFY(!isMapped(data));
+    }
 }
 
 QTEST_MAIN(tst_ShmImage)
